The read-back test for calendar text lets several kinds of wrong output through. A second event with an already used UID goes unnoticed, an event without a UID or a leap-day reminder without its rule can crash the test program, and an end that carries a time of day passes as a date. The ordinary yearly reminder is checked only for its frequency, so a rule that stops after one year also passes. The renewal's summary is not compared. Wrong calendars should show up as failed checks, because users' dates depend on this text.

The test parses the produced text with libical and then looks at three events. Its expected values are sound, but the way it gets at the events and their properties is weak in several places. Some wrong calendars pass, and others bring the test program down before it can say what is wrong. All of these weaknesses have the same effect: the test does not report a defect that it exists to find.

The first one is in the loop that fills `byUid`. It assigns with `byUid[icalcomponent_get_uid(event)] = event`, so a second event with the same UID replaces the first one. The following `ASSERT_EQ(byUid.size(), 3u)` counts distinct UIDs, not events. If the text holds four events and two of them carry `renewal-1@test`, the map ends with three entries and the assertion holds. With `emplace`, the fourth insertion reports false in `second`, and the check names the repeated UID.

The same statement has a second fault. `icalcomponent_get_uid` returns a null pointer when the event has no UID, and building a `std::string` key from a null `const char*` is undefined behaviour, which in practice usually ends in an exception or a crash. Keeping the pointer in a local variable and asserting on it before the insertion turns that case into a readable failure. An `ASSERT` is right here, because nothing further down can use an event that has no key.

The leap-day part has a similar hazard. It passes the result of `icalcomponent_get_first_property` straight into `icalproperty_get_rrule`, and the `ASSERT_TRUE(occurrences)` comes only after that call. If the reminder loses its `RRULE`, the property is null and the test asks libical for the value of nothing. The reminder on March 15 already asserts on `rule` before using it, so the two reminders are treated differently without a reason.

That March 15 reminder is weak in another way: its rule is checked only through `freq`. A rule of `FREQ=YEARLY;COUNT=1` has the expected frequency and passes today, although the reminder would then come once and never again. A rule with an interval of two years passes as well. The header describes a reminder as belonging to a day of every year, so the dates that the rule yields are the right thing to compare. I keep the `freq` check, since it gives the more direct message when the frequency itself is wrong.

Expanding the rule is what the leap-day part does already, so I move that work into one helper, `firstOccurrences`, and use it for both reminders. It returns an empty list unless the event has exactly one rule, and it stops when the iterator gives the null time. For the `COUNT=1` example the helper returns just `2026-03-15`, which differs from the expected three dates for 2026, 2027 and 2028. For a leap-day reminder without a rule it returns an empty list, so the comparison fails and the program goes on.

I considered checking `interval`, `count` and `until` on the rule structure instead. That would tie the test to one way of writing the rule, and it would still miss a `BYMONTHDAY` part that points to the wrong day. A list of dates says what a calendar user sees and accepts any correct spelling of the rule. Three dates are enough to expose a rule that ends after the first or the second occurrence, as well as one that skips years. They do not prove that the rule has no end at all, and I do not want the test to suggest that.

The next weakness concerns all-day events. `dateText` prints only year, month and day, which suits the `DTSTAMP` comparison but hides a time of day. The present code looks at `is_date` for the start of one event only. If the end of that event is written as `20260316T000000`, `dateText` still returns `2026-03-16` and the check passes, although a start without a time and an end with one do not belong together in iCalendar. I leave `dateText` as it is, because changing its output would also change what the stamp is compared with.

Instead, `expectAllDay` checks `is_date` on both ends and then compares both dates. It gives the midnight example above a failure on the end, while the date comparison itself still holds. All three events go through it, so the renewal's start and end gain the check that they lack today. The leap-day reminder also gains a check on its boundaries: it should start on `2024-02-29` and end on `2024-03-01`, by the same exclusive-end convention that takes March 15 to March 16. `SCOPED_TRACE` inside the helper adds the expected first day to a failure, because the line number alone would point into the helper and not at the event.

The renewal's summary is never read back at the moment; only its dates and the absence of a rule are examined. I compare each parsed event with its entry in `events`, taking the expected summary from there, and I also check that a yearly event has one `RRULE` and a single event has none. The literal summaries for the two reminders stay, since they show the punctuation and the typographic quotes at the place where a reader looks for them. The input loop adds coverage and takes no existing expectation away.

The lifetime of the parsed tree needs no change. The helpers borrow the event pointer only during the call and return strings, so nothing from libical outlives them. The iterator gets a `std::unique_ptr` with `icalrecur_iterator_free`, in the same manner as the existing `Component` alias, which keeps it safe on the early `break` as well. An `ASSERT` that leaves the test early still lets `calendar` release the tree.

Every new expectation should hold with the program as it stands, because it follows from the input events, from the all-day contract in the header or from dates that the test already confirms. The program itself is not touched, and neither is the expected date of any event. The comment at the top also deserves a sentence on this intent, so that a later check does not bring back an unguarded property lookup.

@@ -3,7 +3,8 @@
  * and whether libical can read the iCalendar text made from a list of events. The first two tests
  * compare return values with fixed answers. The last parses the text into a component tree, finds
  * the events by UID and reads their properties back, so the tree must stay alive while those
- * borrowed event pointers are in use.
+ * borrowed event pointers are in use. An event that is repeated, or that lacks its UID or its yearly
+ * rule, has to fail a check there, and neither slip through nor crash the test program.
  */
 #include "data/icalendar.h"
 
@@ -67,6 +68,37 @@
   return text;
 }
 
+using Occurrences = std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)>;
+
+// The first dates that the event's own rule gives, at most `count` of them. An event without exactly
+// one rule gives none, and a rule that ends early gives fewer, so both differ from a full list.
+std::vector<std::string> firstOccurrences(icalcomponent* event, std::size_t count) {
+  std::vector<std::string> dates;
+  if (icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY) != 1) return dates;
+  icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+  const Occurrences occurrences(
+      icalrecur_iterator_new(icalproperty_get_rrule(rule), icalcomponent_get_dtstart(event)),
+      icalrecur_iterator_free);
+  if (!occurrences) return dates;
+  while (dates.size() < count) {
+    const icaltimetype next = icalrecur_iterator_next(occurrences.get());
+    if (icaltime_is_null_time(next)) break;
+    dates.push_back(dateText(next));
+  }
+  return dates;
+}
+
+// dateText leaves out the time of day, so is_date is checked separately for both ends.
+void expectAllDay(icalcomponent* event, const char* firstDay, const char* dayAfter) {
+  SCOPED_TRACE(firstDay);
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  const icaltimetype end = icalcomponent_get_dtend(event);
+  EXPECT_TRUE(start.is_date) << "an all-day event";
+  EXPECT_TRUE(end.is_date) << "an all-day event";
+  EXPECT_EQ(dateText(start), firstDay);
+  EXPECT_EQ(dateText(end), dayAfter);
+}
+
 TEST(Calendar, LibicalReadsBackTheDatesAndTheYearlyRules) {
   const std::vector<CalendarEvent> events = {
       {"reminder-0315-1@test", "DENTIST, 9 AM; bring card", {2026, 3, 15}, true},
@@ -83,39 +115,42 @@
 
   std::map<std::string, icalcomponent*> byUid;
   for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
-       event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-    byUid[icalcomponent_get_uid(event)] = event;
+       event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    const char* uid = icalcomponent_get_uid(event);
+    ASSERT_TRUE(uid) << "an event without a UID";
+    EXPECT_TRUE(byUid.emplace(uid, event).second) << uid << " is used twice";
+  }
   ASSERT_EQ(byUid.size(), 3u);
+
+  for (const CalendarEvent& event : events) {
+    SCOPED_TRACE(event.uid);
+    ASSERT_EQ(byUid.count(event.uid), 1u);
+    icalcomponent* parsed = byUid.at(event.uid);
+    EXPECT_STREQ(icalcomponent_get_summary(parsed), event.summary.c_str());
+    EXPECT_EQ(icalcomponent_count_properties(parsed, ICAL_RRULE_PROPERTY), event.yearly ? 1 : 0);
+  }
 
   icalcomponent* dentist = byUid.at("reminder-0315-1@test");
   EXPECT_STREQ(icalcomponent_get_summary(dentist), "DENTIST, 9 AM; bring card");
-  const icaltimetype start = icalcomponent_get_dtstart(dentist);
-  EXPECT_TRUE(start.is_date) << "an all-day event";
-  EXPECT_EQ(dateText(start), "2026-03-15");
   // DTEND is exclusive in iCalendar: an event on March 15 alone ends on March 16.
-  EXPECT_EQ(dateText(icalcomponent_get_dtend(dentist)), "2026-03-16");
+  expectAllDay(dentist, "2026-03-15", "2026-03-16");
   icalproperty* rule = icalcomponent_get_first_property(dentist, ICAL_RRULE_PROPERTY);
   ASSERT_TRUE(rule);
   EXPECT_EQ(icalproperty_get_rrule(rule).freq, ICAL_YEARLY_RECURRENCE);
+  // The frequency alone does not show a rule that ends after one year or skips years.
+  EXPECT_EQ(firstOccurrences(dentist, 3), (std::vector<std::string>{"2026-03-15", "2027-03-15", "2028-03-15"}));
   EXPECT_EQ(dateText(icalcomponent_get_dtstamp(dentist)), "2027-01-01");
 
   // The leap-day reminder comes round only in leap years.
   icalcomponent* leap = byUid.at("reminder-0229-1@test");
   EXPECT_STREQ(icalcomponent_get_summary(leap), "Leap day “party”");
-  icalrecur_iterator* occurrences = icalrecur_iterator_new(
-      icalproperty_get_rrule(icalcomponent_get_first_property(leap, ICAL_RRULE_PROPERTY)),
-      icalcomponent_get_dtstart(leap));
-  ASSERT_TRUE(occurrences);
-  std::vector<std::string> dates;
+  expectAllDay(leap, "2024-02-29", "2024-03-01");
   // The iterator yields the start date itself first, then skips the years without a February 29,
   // so three steps reach 2032.
-  for (int i = 0; i < 3; ++i) dates.push_back(dateText(icalrecur_iterator_next(occurrences)));
-  icalrecur_iterator_free(occurrences);
-  EXPECT_EQ(dates, (std::vector<std::string>{"2024-02-29", "2028-02-29", "2032-02-29"}));
+  EXPECT_EQ(firstOccurrences(leap, 3), (std::vector<std::string>{"2024-02-29", "2028-02-29", "2032-02-29"}));
 
   icalcomponent* renewal = byUid.at("renewal-1@test");
-  EXPECT_EQ(dateText(icalcomponent_get_dtstart(renewal)), "2027-12-31");
-  EXPECT_EQ(dateText(icalcomponent_get_dtend(renewal)), "2028-01-01");
+  expectAllDay(renewal, "2027-12-31", "2028-01-01");
   EXPECT_FALSE(icalcomponent_get_first_property(renewal, ICAL_RRULE_PROPERTY)) << "a renewal happens once";
 }
 
